Stretches in which the nitrogen exchanges heat with the wall repeat expensive work on the equation of state. A hold at constant pressure solves the end of every accepted step twice. A step cut short at the watched level, or where the gas leaves its domain, solves its stopping state again just to report it. Sampling while the volume stands still prepares the same density afresh for every grid point. These stretches should not repeat that work, because it is the main cost of a run with a finite thermal time constant. Results must stay the same to within the solver's convergence.

The cost of a stretch with heat exchange is the number of equation-of-state solves, plus the number of times the density-only terms are prepared. The Runge-Kutta arithmetic around them is a handful of multiplications. So I look for solves whose answer already exists and for densities whose terms are already prepared, and I find three places where that happens.

The most frequent case is in `ExchangeHeld`. `Try` solves the state at the end of the step, stores it in `step.end`, and takes the slope `k4` from it. After an accepted step the loop nevertheless calls `stateAt(t, y.s)` with the same entropy at the same held pressure. That is a complete pressure-and-entropy solve for a state the step already carries. `Exchange` does not do this: it builds its point from `st1`, which is `step.end`.

For a hold of ten accepted steps with no rejections and no sampler, the present loop makes one solve for the first slope, thirty inside `Try` and ten for the repeated ends, so 41 in all. Taking the point from `step.end` leaves 31. I also have to set `near_` to `step.end`, because the samples in a hold go through `stateAt` and leave `near_` at the last grid point. The next step should start its search from the end of this one, as it does now. This also means that sampling a hold no longer affects where the following solves begin.

The second case is a step that ends early. `StopWithin` solves the state at `stop` only to read its domain and then drops it. `Exchange` then solves it again at `until` with the entropy `step.At(stop).s`, which are exactly the time and entropy `stateIn(stop)` used. The comment in `stateAt` even acknowledges the double solve and keeps the density terms to soften it. Keeping the state itself is better, because the temperature search disappears too, and that comment then has to describe the reason that remains.

The signatures of `StopWithin` and `GasEndWithin` belong to the class declaration, so I don't want another output parameter on them. `Inside` is local to this file and already travels through these helpers as the description of the step. A reference in it to a state owned by `Exchange` gives the searches somewhere to leave their answer. I prefer that to comparing time and entropy inside `stateAt`, which would add a check to every stage solve for the sake of one hit per early stop.

The domain search needs care, since the last state it solves may be the one just outside the gas. It must record a state only when the midpoint is still gas, so that the recorded state always belongs to `lo`. If the step's end is outside, the midpoint 0.5 is gas and 0.75 is not, the record stays at 0.5 while `hi` moves to 0.75. If no midpoint is gas, `lo` remains 0, so `StopWithin` first sets the record to `st0`, the state at the start of the step. This also overwrites a level state that turned out to lie outside the domain.

The third case is sampling in `Exchange`. Each grid point calls the overload of `WithEntropy` that takes a bare density, which probably prepares the terms every time. When `rate` is 0, `volumeAt` returns `v0` for every time, so each sample has the density that `terms_` already holds. With the grid at 0.01 s, a two-second pause means about 200 preparations of identical terms, and with the comparison against `terms_.rho` it needs none. When the volume moves, a sample's density normally differs and it takes the same path as today. I don't store a sample's terms in `terms_`, so sampling still leaves the integration's own state alone.

I leave the first solve of `ExchangeHeld` as it is. `near_` is often the right state there, but a stretch that stopped on a level reports the level itself as its pressure, while the solved state only lies within the search resolution of it. Reusing `near_` would start the hold from a slightly different pressure, and it would save only one solve per hold.

The results should agree with today's to within the convergence of the solver, not necessarily to the last bit, because a second solve started from its own answer may move the final digit. The entropy passed on, the reported level pressure and the stopping times are computed as before. When the stopping state is gas, `near_` still ends up holding it, so the next stretch has the same starting guess.

Tests should compare a hold with and without a sampler, and check that its final temperature and volume agree closely with a solve at the held pressure and final entropy. A stretch that stops on a level should report exactly that level, with the volume of the stopping instant. A stretch driven out of the gas domain should report a last point that is still gas. A sampled pause should give the same grid points as before, within the solver's convergence.

@@ -16,6 +16,9 @@
     double t, h, rate, resolution;
     StateIn stateIn;
     VolumeOf volumeAt;
+    // The state where a step cut short ends, left here by the search that
+    // solved it; of no meaning for a step taken whole.
+    gas::NitrogenState& atStop;
 };
 
 }  // namespace
@@ -101,7 +104,14 @@
     double lo = 0, hi = stop;
     for (int i = 0; i < 80 && hi - lo > in.resolution; ++i) {
         const double mid = (lo + hi) / 2;
-        (in.stateIn(mid).domain == gas::GasDomain::Gas ? lo : hi) = mid;
+        const gas::NitrogenState st = in.stateIn(mid);
+        if (st.domain == gas::GasDomain::Gas) {
+            // atStop is always the state at lo.
+            lo = mid;
+            in.atStop = st;
+        } else {
+            hi = mid;
+        }
     }
     return lo;
 }
@@ -119,8 +129,14 @@
             r = Reached{in.t + stop * in.h, true, false, gas::GasDomain::Gas};
         }
     }
-    const gas::GasDomain beyond = stop == 1 ? st1.domain : in.stateIn(stop).domain;
+    gas::GasDomain beyond = st1.domain;
+    if (stop != 1) {
+        in.atStop = in.stateIn(stop);
+        beyond = in.atStop.domain;
+    }
     if (beyond != gas::GasDomain::Gas) {
+        // The search starts from the step's start, the last state known inside.
+        in.atStop = st0;
         stop = GasEndWithin(in, stop);
         r = Reached{in.t + stop * in.h, false, true, beyond};
     }
@@ -133,8 +149,8 @@
     const double v0 = point.volume;
     const auto volumeAt = [&](double t) { return v0 + rate * (t - from); };
     const auto stateAt = [&](double t, double s) {
-        // A step that ends on a level solves its end twice at one density:
-        // its terms are kept from the one before.
+        // While the volume stands still every stage is at one density: its
+        // terms are kept from the solve before.
         const double rho = law_.Density(volumeAt(t));
         if (rho != terms_.rho) terms_ = gas::nitrogen::PrepareDensity(rho);
         const gas::NitrogenState st = law_.WithEntropy(terms_, s, near_);
@@ -162,22 +178,29 @@
         const gas::NitrogenState st1 = step.end;
         const double t1 = t + h, resolution = 1e-10 / h;
         const auto stateIn = [&](double theta) { return stateAt(t + theta * h, step.At(theta).s); };
-        const Inside<decltype(stateIn), decltype(volumeAt)> in{t,          h,       rate,
-                                                               resolution, stateIn, volumeAt};
-        gas::NitrogenState atTurn;
+        gas::NitrogenState atTurn, atStop;
+        const Inside<decltype(stateIn), decltype(volumeAt)> in{
+            t, h, rate, resolution, stateIn, volumeAt, atStop};
         const double turn = TurnWithin(in, st0, st1, atTurn);
         const double stop = StopWithin(in, watch, st0, st1, turn, atTurn, r);
         if (turn > 0 && turn < stop) log.Note(t + turn * h, Point(atTurn));
         const double until = t + stop * h;
         TakeSamples(log, until, [&](double ts) {
-            sampled_ = law_.WithEntropy(
-                law_.Density(volumeAt(ts)), step.At((ts - t) / h).s,
-                sampled_.domain == gas::GasDomain::Gas && sampled_.T > 0 ? sampled_ : near_);
+            const double rho = law_.Density(volumeAt(ts));
+            const double s = step.At((ts - t) / h).s;
+            const gas::NitrogenState& near =
+                sampled_.domain == gas::GasDomain::Gas && sampled_.T > 0 ? sampled_ : near_;
+            // With the volume standing still the step's own terms serve every
+            // point; a moving one's are not kept, the step's stay as they are.
+            sampled_ = rho == terms_.rho ? law_.WithEntropy(terms_, s, near)
+                                         : law_.WithEntropy(rho, s, near);
             return Point(sampled_);
         });
         if (stop < 1) {
             y = step.At(stop);
-            GasPoint end = Point(stateAt(until, y.s));
+            // Solved already by the search that stopped the step here.
+            if (atStop.domain == gas::GasDomain::Gas) near_ = atStop;
+            GasPoint end = Point(atStop);
             if (r.level) end.pressure = watch.level.value();
             log.Note(until, end);
             point = end;
@@ -231,7 +254,9 @@
         y = step.y1;
         k0 = step.k4;
         t += h;
-        point = Point(stateAt(t, y.s));
+        // The step solved its end; the samples may have moved near_ off it.
+        near_ = step.end;
+        point = Point(step.end);
         point.pressure = start.pressure;
         log.Note(t, point);
         h *= Growth(error);
